The tests of moves, empty recordsets, finds, adding, cancelling and deleting run over recordsets opened from the database. A detached recordset, which printouts fill in memory, promises the same cursor rules, but these cases do not hold it to them, so the two kinds could drift apart unnoticed.

Run these cases over an in-memory recordset with the same fields and rows too, expecting the same positions, counts and error numbers. Where such a case adds or deletes rows, also check that the stored exercises stay as they were. The existing database checks must all remain.

The cases in question all begin from the same place. Adding, writing without Edit, cancelling, deleting and finding start with `Recordset rs = course1();`, and the empty case opens `SELECT * FROM EJERCICIOS WHERE Curso=?` with 99. Each is therefore a statement about a recordset with a query behind it. Nothing in those bodies says how a recordset built from a field list behaves in the same situation.

That matters because `Recordset` is one class with two sources of rows. Its declaration gives a single set of rules for moves, finds, `AddNew` and `Delete`, and says that a detached recordset differs in having no table: its rows are added, edited and deleted in memory. The implementation probably shares most of its code between the two kinds, but writing is exactly where they have to part, and the cursor bookkeeping sits close to the writing. A change made for the table could easily disturb the other kind.

The in-memory recordset should hold the same data as the database one, or the expectations would have to be written twice. I build it from `course1()` itself: its `FieldNames()` give the fields, and every row is copied field by field through `AddNew` and `Update`. Assigning one `Field` to another copies the value, so a Null arrives as Null and a number arrives in the type the query gave. The existing find conditions can then be reused without adapting any of them.

One detail of that construction needs care. After `AddNew` and `Update` the cursor goes back to where it was before, and in a recordset that starts empty that is no row at all. `course1InMemory()` therefore ends with `MoveFirst()`, which puts the cursor on 1.1, just where the query opens. Without it, the scripts would start from a different place and the comparison would be unfair.

For the tests that already have a data table I add a second test function whose data function calls the first one's. `movesInMemory_data()` calls `moves_data()`, and the empty and find cases do likewise. The alternative is an extra column in those tables, but then each row would have to appear twice or be generated in a loop around the commented rows. Delegating keeps one list of expectations, and a failure names the kind of recordset through the function name.

The tests without a table are simpler to extend. `bothKinds()` declares one boolean column, `inMemory`, with the rows "table" and "in memory", and each test fetches it and asks `course1Of()` for its recordset. I prefer this to a loop inside the test, because a loop would stop at the first failure and would not say which kind failed. Separate data rows also get a fresh fixture each, which matters for the tests that delete.

Qt Test can also supply global data from `initTestCase_data`, which would run the entire class once per kind. I reject that, because much of the contract concerns the database alone: a duplicate key, a read-only query and a reread of a row changed by another statement have no meaning in memory. Those cases would only have to skip themselves.

The empty and find bodies are longer, so I move them into `checkEmptyRecordset()` and `checkFindFirst()`, which take the recordset to examine. They are ordinary private functions placed before `private slots:`, so Qt Test does not run them as tests. They can still use `QFETCH`, since it reads the data row of the test in progress. A failed `QCOMPARE` inside them returns only from the helper, and this is harmless because the call is the last statement of each test.

Take `deleteThenMoveNext` as an example. Today it deletes 1.1 from the query's recordset, moves on to 1.2, sees a `RecordCount()` of 2 and finds 2 stored exercises in course 1. The "table" row still expects precisely that. The "in memory" row expects 1.2 and a count of 2 as well, but 3 stored exercises, because the deletion must not reach `EJERCICIOS`.

`addNewKeepsTheCurrentRow` works the same way with an added row. Both kinds expect the cursor to stay on 1.2, `MoveLast` to reach 3.1 and `RecordCount()` to be 4. At present the test ends there and never asks the database. I add that question: the answer has to be 4 when the recordset belongs to the table and 3 when it is in memory. This also sharpens the table case, which would pass today even if the new row were kept only in the recordset.

The stored count is now needed in three tests, so it becomes `storedExercises()`, using the same `queryRow` call and the same SQL that the two delete tests have now. It goes by `path_` rather than through the recordset under test, so it still reports what was really written. In `deletingEveryRow` it expects 0 for the table and 3 for the in-memory copy, while both kinds must end with no rows and `Bof()` set.

For the empty case I construct the recordset directly from the field names of `course1()` and add nothing to it. The field `Texto` exists there, so reading it has to fail with `NoCurrentRecord` because there is no row, and not because the name is unknown. A shorter hand-written field list would work too, but it would have to be kept in step with the name the check reads.

The finds are where I looked hardest for a difference that could be legitimate. A detached recordset has no declared column types, so a find that relied on them could treat the text "2" differently from the number 2. The declaration promises that numbers compare by value, that text ignores case and that Null equals only Null, without exempting either kind. I therefore hold both to the same table, and I include the unknown field name, which must raise an error in memory too. A failed find must leave both cursors on 1.2.

All of these expectations follow from the declared rules and from checks that the table recordset already meets, so I expect no change in the program to be needed. What still has to be confirmed by a run is the in-memory `move:0` step, since its description speaks of rereading from the database. For a detached recordset the reasonable result is to stay on the row, and that is what the shared script table asks for.

@@ -78,6 +78,84 @@
     {
         return cliente_.ObrirRecordset(
             QStringLiteral("SELECT * FROM EJERCICIOS WHERE Curso=? ORDER BY Leccion, Ejercicio"), {1});
+    }
+
+    // The same three rows with no table behind them, as the printouts build their data. Fields and
+    // values are taken from course1, so both kinds of recordset answer to the same expectations.
+    Recordset course1InMemory()
+    {
+        Recordset table = course1();
+        Recordset memory(table.FieldNames());
+        for (; !table.Eof(); table.MoveNext()) {
+            memory.AddNew();
+            // Assigning one Field to another copies its value, Null included.
+            for (int i = 0; i < table.FieldCount(); ++i)
+                memory.Fields(i) = table.Fields(i);
+            memory.Update();
+        }
+        // Update does not leave the cursor on the added row, so it is put on 1.1, where course1
+        // opens.
+        memory.MoveFirst();
+        return memory;
+    }
+
+    // The data table of the tests that run over both kinds of recordset; course1Of gives the
+    // recordset of the row being run.
+    void bothKinds()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("table") << false;
+        QTest::newRow("in memory") << true;
+    }
+    Recordset course1Of(bool inMemory) { return inMemory ? course1InMemory() : course1(); }
+
+    // How many exercises of course 1 the database holds, read by path and not through a recordset
+    // under test. The fixture has three.
+    int storedExercises()
+    {
+        return FixtureDatabase::queryRow(path_, QStringLiteral("SELECT COUNT(*) FROM EJERCICIOS WHERE Curso=1"))
+            .value(0)
+            .toInt();
+    }
+
+    // The body of the emptyRecordset tests, for a recordset without rows that has a field Texto.
+    void checkEmptyRecordset(Recordset rs)
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(rs.RecordCount(), 0);
+        // runMoves turns the error into text, so the test goes on and checks a field read in the
+        // same state.
+        QCOMPARE(runMoves(rs, script), expected);
+        try {
+            // QFAIL is reached when the read raises nothing; the expected path jumps to the catch,
+            // which checks the exact number.
+            rs.Fields("Texto").Value();
+            QFAIL("a field of no row was read");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.Number(), DatabaseError::NoCurrentRecord);
+        }
+    }
+
+    // The body of the findFirst tests, for a recordset with the rows of course1, on the first.
+    void checkFindFirst(Recordset rs)
+    {
+        QFETCH(QString, field1);
+        QFETCH(QVariant, value1);
+        QFETCH(QString, field2);
+        QFETCH(QVariant, value2);
+        QFETCH(QString, expected);
+        rs.MoveNext(); // a failed find leaves the cursor here
+        // The second condition is recognised by its field name and not by its value, since an
+        // empty value is itself a valid search for Null.
+        Criteria criteria{{field1, value1}};
+        if (!field2.isEmpty())
+            criteria.append({field2, value2});
+        const bool found = rs.FindFirst(criteria);
+        QCOMPARE(found, expected != QLatin1String("no match"));
+        // NoMatch repeats the result of the last find, for code that ignores the returned value.
+        QCOMPARE(rs.NoMatch(), !found);
+        QCOMPARE(runMoves(rs, QString()), found ? expected : QStringLiteral("1.2"));
     }
 
 private slots:
@@ -130,6 +208,16 @@
         QCOMPARE(runMoves(rs, script), expected);
     }
 
+    // The same scripts over rows held in memory: the cursor rules do not depend on a table.
+    void movesInMemory_data() { moves_data(); }
+    void movesInMemory()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Recordset rs = course1InMemory();
+        QCOMPARE(runMoves(rs, script), expected);
+    }
+
     void emptyRecordset_data()
     {
         QTest::addColumn<QString>("script");
@@ -144,21 +232,14 @@
     }
     void emptyRecordset()
     {
-        QFETCH(QString, script);
-        QFETCH(QString, expected);
-        Recordset rs = cliente_.ObrirRecordset(QStringLiteral("SELECT * FROM EJERCICIOS WHERE Curso=?"), {99});
-        QCOMPARE(rs.RecordCount(), 0);
-        // runMoves turns the error into text, so the test goes on and checks a field read in the
-        // same state.
-        QCOMPARE(runMoves(rs, script), expected);
-        try {
-            // QFAIL is reached when the read raises nothing; the expected path jumps to the catch,
-            // which checks the exact number.
-            rs.Fields("Texto").Value();
-            QFAIL("a field of no row was read");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.Number(), DatabaseError::NoCurrentRecord);
-        }
+        checkEmptyRecordset(cliente_.ObrirRecordset(QStringLiteral("SELECT * FROM EJERCICIOS WHERE Curso=?"), {99}));
+    }
+    void emptyRecordsetInMemory_data() { emptyRecordset_data(); }
+    void emptyRecordsetInMemory()
+    {
+        // The fields of the table and no AddNew, so the field read fails for want of a row and not
+        // for an unknown name.
+        checkEmptyRecordset(Recordset(course1().FieldNames()));
     }
 
     void recordCountIsCompleteAtOpen()
@@ -200,9 +281,11 @@
         QCOMPARE(rs.Fields("Comentari").toString(), QStringLiteral("primero"));
     }
 
+    void addNewKeepsTheCurrentRow_data() { bothKinds(); }
     void addNewKeepsTheCurrentRow()
     {
-        Recordset rs = course1();
+        QFETCH(bool, inMemory);
+        Recordset rs = course1Of(inMemory);
         // The cursor leaves the first row so that staying on 1.2 can be told apart from falling
         // back to the start.
         rs.MoveNext();
@@ -216,6 +299,9 @@
         QCOMPARE(runMoves(rs, QString()), QStringLiteral("1.2"));
         QCOMPARE(runMoves(rs, QStringLiteral("last")), QStringLiteral("3.1"));
         QCOMPARE(rs.RecordCount(), 4);
+        // The recordset of the query writes the new row to its table; the one in memory has no
+        // table to write to, although its fields bear the same names.
+        QCOMPARE(storedExercises(), inMemory ? 3 : 4);
     }
 
     void editUpdatesTheRowAndTheDatabase()
@@ -238,9 +324,11 @@
         QCOMPARE(stored.value(0).toString(), QStringLiteral("nuevo título"));
     }
 
+    void writeOutsideEditIsRefused_data() { bothKinds(); }
     void writeOutsideEditIsRefused()
     {
-        Recordset rs = course1();
+        QFETCH(bool, inMemory);
+        Recordset rs = course1Of(inMemory);
         try {
             // The assignment itself must raise the error; waiting for Update would let a write
             // without Edit pass unnoticed.
@@ -251,9 +339,11 @@
         }
     }
 
+    void cancelUpdateDropsTheBuffer_data() { bothKinds(); }
     void cancelUpdateDropsTheBuffer()
     {
-        Recordset rs = course1();
+        QFETCH(bool, inMemory);
+        Recordset rs = course1Of(inMemory);
         rs.Edit();
         rs.Fields("Comentario") = QStringLiteral("descartado");
         rs.CancelUpdate();
@@ -276,9 +366,11 @@
         QCOMPARE(rs.Fields("Comentario").toString(), QStringLiteral("cambiado fuera"));
     }
 
+    void deleteThenMoveNext_data() { bothKinds(); }
     void deleteThenMoveNext()
     {
-        Recordset rs = course1();
+        QFETCH(bool, inMemory);
+        Recordset rs = course1Of(inMemory);
         // Delete leaves the cursor on the deleted row, whose fields can no longer be read until a
         // move leaves it.
         rs.Delete();
@@ -293,12 +385,15 @@
         rs.MoveNext();
         QCOMPARE(runMoves(rs, QString()), QStringLiteral("1.2"));
         QCOMPARE(rs.RecordCount(), 2);
-        QCOMPARE(FixtureDatabase::queryRow(path_, QStringLiteral("SELECT COUNT(*) FROM EJERCICIOS WHERE Curso=1")).value(0).toInt(), 2);
-    }
-
+        // A row deleted in memory is still in the table it was copied from.
+        QCOMPARE(storedExercises(), inMemory ? 3 : 2);
+    }
+
+    void deletingEveryRow_data() { bothKinds(); }
     void deletingEveryRow() // the way every row of a recordset is deleted
     {
-        Recordset rs = course1();
+        QFETCH(bool, inMemory);
+        Recordset rs = course1Of(inMemory);
         rs.MoveFirst();
         // Delete does not advance, so the loop needs MoveNext, and one pass removes 1.1, 1.2 and
         // 2.1 without skipping any. At the end Bof is set as well as Eof, as in a recordset opened
@@ -309,7 +404,7 @@
         }
         QCOMPARE(rs.RecordCount(), 0);
         QVERIFY(rs.Bof());
-        QCOMPARE(FixtureDatabase::queryRow(path_, QStringLiteral("SELECT COUNT(*) FROM EJERCICIOS WHERE Curso=1")).value(0).toInt(), 0);
+        QCOMPARE(storedExercises(), inMemory ? 3 : 0);
     }
 
     void findFirst_data()
@@ -335,30 +430,16 @@
         QTest::newRow("Null matches Null only") << "mp3" << QVariant() << "Leccion" << QVariant(2) << "2.1";
         QTest::newRow("a value against Null") << "mp3" << QVariant("x") << "" << QVariant() << "no match";
     }
-    void findFirst()
-    {
-        QFETCH(QString, field1);
-        QFETCH(QVariant, value1);
-        QFETCH(QString, field2);
-        QFETCH(QVariant, value2);
-        QFETCH(QString, expected);
-        Recordset rs = course1();
-        rs.MoveNext(); // a failed find leaves the cursor here
-        // The second condition is recognised by its field name and not by its value, since an
-        // empty value is itself a valid search for Null.
-        Criteria criteria{{field1, value1}};
-        if (!field2.isEmpty())
-            criteria.append({field2, value2});
-        const bool found = rs.FindFirst(criteria);
-        QCOMPARE(found, expected != QLatin1String("no match"));
-        // NoMatch repeats the result of the last find, for code that ignores the returned value.
-        QCOMPARE(rs.NoMatch(), !found);
-        QCOMPARE(runMoves(rs, QString()), found ? expected : QStringLiteral("1.2"));
-    }
-
+    void findFirst() { checkFindFirst(course1()); }
+    // Rows in memory have no declared column types, yet they must compare as the table's do.
+    void findFirstInMemory_data() { findFirst_data(); }
+    void findFirstInMemory() { checkFindFirst(course1InMemory()); }
+
+    void findFirstUnknownField_data() { bothKinds(); }
     void findFirstUnknownField()
     {
-        Recordset rs = course1();
+        QFETCH(bool, inMemory);
+        Recordset rs = course1Of(inMemory);
         // A wrong field name raises an error instead of giving "no match", so a spelling mistake
         // is not taken for a missing row.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.FindFirst({{QStringLiteral("NoSuchField"), 1}}));
